A chat controller ends its two listener registrations through whatever hooks are set when it is destroyed, so replacing the hooks while a window is open leaves its listeners registered or hands their ids to hooks that never issued them. If the second registration raises during construction, the first stays in place, and the chat object's events still lead to a controller that was never made. Each controller should end its registrations through the hooks it was made with, a failed construction should leave nothing behind, a failing removal should be logged, and hooks should run without the hooks lock held.

The constructor and the destructor of TChatFormController are meant to mirror each other: one registers a typing listener and a status listener, the other ends both. Today they mirror each other only as long as nobody touches the hooks in between. The constructor calls Hooks().AddTyping and Hooks().AddStatus and keeps the two ids. The destructor then looks up Hooks() again and calls RemoveTyping and RemoveStatus on whatever it finds there.

An id means something only to the object that issued it. With the default hooks the typing id comes from the universal timer and the status id from the presence poller. If SetListenerHooks has run since, the ids go to functions that know nothing about them. The present code admits this in a comment, which says that the hooks should be replaced only while no controller lives. That puts the burden on every caller of SetListenerHooks, and nothing checks it.

Suppose a controller is made under the default hooks and gets typing id 3 and status id 5. Then SetListenerHooks({}) is called, as the window tests do at some point, and the controller is freed afterwards. Under the present lines both ids are non-zero, but Hooks().RemoveTyping and Hooks().RemoveStatus are empty, so both conditions fail and nothing is removed. The timer keeps a listener whose lambda captured the freed controller. With the new lines the destructor finds the hooks this controller was made with, and they remove 3 from the timer and 5 from the poller.

The second weakness is in the constructor. If AddTyping returns 4 and AddStatus then raises, the object was never fully constructed, so its destructor does not run. Registration 4 stays, although there is no controller behind it. The same holds for the events of the chat object: OnUserBack and its siblings capture this, and nobody clears them. The file's opening comment says that the core leaves the conversation on another thread when it ends, so the chat object can exist for a while after the controller is gone, and its events should be cleared on this path too.

With the change, the same failure calls the matching RemoveTyping with 4, skips the status removal because that id is still 0, clears the five events and rethrows the exception. The caller gets the same exception as before. When AddTyping itself raises, both ids are 0, no removal is called, and only the events have to be cleared.

The obvious home for the hooks a controller was made with is a member of the class. I want to leave the class declaration alone, because other sources are compiled against it and this concern belongs entirely to this file. So I keep a table here, keyed by the controller's address and guarded by hooksLock. An entry is made just before the first registration and taken out when the registrations end. A later controller that happens to get the same address therefore never meets an old entry.

I considered keeping only the two removal functions per controller, as plain copies. Copying a std::function also copies the state of the callable inside it. A removal hook that counts its calls in a mutable lambda would then keep a separate count for every controller, whereas today all controllers call one shared object. Holding the hooks through a std::shared_ptr avoids this: every controller made under one SetListenerHooks call uses the same function objects, and they exist until the last of those controllers has gone and other hooks are in force.

I also want to stop calling hooks under hooksLock. The present constructor comment warns that a hook must not make or free a controller or set the hooks, since the mutex is not recursive. Once the constructor holds its own reference to the hooks, there is no reason to keep the lock during the calls. UseHooks takes the lock, records the reference and returns it, and EndListeners takes the entry out under the lock and calls the removals after releasing it. The restriction in that comment then falls away.

SetListenerHooks needs a little care for the same reason. Assigning over the old hooks destroys them while the mutex is held, and their captures may have destructors of their own. I build the new set first, swap it in under the lock, and declare the local reference before the guard. The guard is destroyed first, so if the old hooks have no other user they are freed after the mutex is released.

Removal can fail as well. In the destructor an exception from RemoveTyping would end the program today, since destructors do not let exceptions out by default. On the construction path it would be worse than unhelpful to let a removal failure replace the original error. EndListener therefore logs the failure and returns, and the second removal is still attempted. I catch non-standard exceptions there too, because a hook is arbitrary code supplied through a public function.

The order in the destructor stays as it is: the typing listener first, then the status listener, then the chat object's events, then Detach and the release of the core. An id of 0 still means that nothing was registered, and a set of hooks that has an add function but no matching removal still simply skips the removal. The fallback to SteadyMs for an empty Clock is also the same. The failed construction does not need Detach, because no worker task has been given the core at that point.

What a caller can notice is limited. Code that replaces the hooks while a controller lives will see the removals arrive at the earlier hooks and not at the new ones. That also means the earlier hooks must stay usable until those controllers are gone, so whatever they capture by reference has to live that long. Code that follows the rule in the present comment, and sets hooks only while no controller lives, gets the same calls in the same order.

A test should pin the replacement case first. It sets hooks that return known ids and record removals, makes a controller, sets a second recording set, frees the controller, and expects both ids in the first record and none in the second. A second test gives an AddStatus that raises and an AddTyping that returns 4. It expects the constructor to raise that same exception and RemoveTyping to have been called exactly once, with 4.

Two more cases are cheap to add with the same recording hooks. A RemoveTyping that raises should not prevent RemoveStatus from being called, and the controller's destruction should complete. A hook that calls SetListenerHooks from inside AddTyping should return normally where it would block on the mutex today, and the controller being made should still end its registrations through the set it started with. All of these need the chat object to be constructible, so they probably belong next to the existing window tests, which already call SetListenerHooks.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the engine behind a chat window and the core it shares with its workers.
  * Construction makes the chat object, routes its events to the handlers and registers two
- * listeners; destruction undoes this before letting go of the core. Work handed to Post is queued
+ * listeners; if a registration fails, what was done before it is taken back. Destruction undoes
+ * everything before letting go of the core, and each registration is ended through the removal
+ * hook that was in force when the controller was made. Work handed to Post is queued
  * to the owner's thread and dropped once there is no owner. The core may outlive the controller,
  * and its own end withdraws the temporary shares and leaves the conversation on another thread.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,17 +42,75 @@
         .count();
 }
 
-// Guards the hooks below; callers of Hooks() hold it for as long as they use the reference.
+using THooks = TChatFormController::TListenerHooks;
+// Shared, not copied: a hook may carry state, which all controllers made under it must share.
+using THooksRef = std::shared_ptr<const THooks>;
+
+// Guards Hooks() and HooksInUse() below. Held only to read or change which hooks they name, never
+// while a hook runs, so a hook may set the hooks or make and free controllers.
 std::mutex hooksLock;
-TChatFormController::TListenerHooks& Hooks() {
-    static TChatFormController::TListenerHooks hooks{
+
+// The hooks in force: those the next controller registers through.
+THooksRef& Hooks() {
+    static THooksRef hooks = std::make_shared<const THooks>(THooks{
         [](std::function<void()> fn) { return UniversalTimerInstance().AddTypingListener(std::move(fn)); },
         [](int id) { UniversalTimerInstance().RemoveTypingListener(id); },
         [](std::function<void()> fn) {
             return UpdateUserInstance().AddListener([fn = std::move(fn)](TUpdateUser&) { fn(); });
         },
-        [](int id) { UpdateUserInstance().RemoveListener(id); }, SteadyMs};
+        [](int id) { UpdateUserInstance().RemoveListener(id); }, SteadyMs});
     return hooks;
+}
+
+// The hooks each living controller was made with. An id means something only to the hooks that
+// gave it out, so the removals go there, whatever has been set since.
+std::map<const TChatFormController*, THooksRef>& HooksInUse() {
+    static std::map<const TChatFormController*, THooksRef> inUse;
+    return inUse;
+}
+
+// Notes the hooks in force as the controller's own and returns them.
+THooksRef UseHooks(const TChatFormController* controller) {
+    const std::lock_guard<std::mutex> guard(hooksLock);
+    return HooksInUse()[controller] = Hooks();
+}
+
+// Ends one registration; an id of 0 means nothing was registered. A failure is only logged: the
+// callers are a destructor and a construction that is already failing with its own exception.
+void EndListener(const std::function<void(int)>& remove, int id) {
+    if (id == 0 || !remove)
+        return;
+    try {
+        remove(id);
+    } catch (const std::exception& e) {
+        LogException("TChatFormController.EndListener", e);
+    } catch (...) {
+        LogException("TChatFormController.EndListener", "unknown exception");
+    }
+}
+
+// Ends the controller's registrations through the hooks it was made with, and forgets those.
+void EndListeners(const TChatFormController* controller, int typingId, int statusId) {
+    THooksRef hooks;
+    {
+        const std::lock_guard<std::mutex> guard(hooksLock);
+        const auto it = HooksInUse().find(controller);
+        if (it == HooksInUse().end())
+            return;
+        hooks = std::move(it->second);
+        HooksInUse().erase(it);
+    }
+    EndListener(hooks->RemoveTyping, typingId);
+    EndListener(hooks->RemoveStatus, statusId);
+}
+
+// The events the controller sets call the controller, and the chat object may outlive it.
+void ClearEvents(TMessageChatUtils& utils) {
+    utils.OnMessageFrom = nullptr;
+    utils.OnJoin = nullptr;
+    utils.OnNodeRemoved = nullptr;
+    utils.OnTypingFrom = nullptr;
+    utils.OnUserBack = nullptr;
 }
 
 } // namespace
@@ -150,43 +211,39 @@
     utils.OnUserBack = [this](TMessageChatUtils*, const std::string& id, bool flag) {
         HandleUserBack(id, flag);
     };
-    // Held while the hooks are called, and not recursive: a hook must not make or free a
-    // controller or set the hooks.
-    const std::lock_guard<std::mutex> guard(hooksLock);
-    clock_ = Hooks().Clock;
-    if (!clock_)
-        clock_ = SteadyMs;
-    if (Hooks().AddTyping)
-        typingListener_ = Hooks().AddTyping([this] { TypingTick(); });
-    if (Hooks().AddStatus)
-        statusListener_ = Hooks().AddStatus([this] { RefreshParticipantStatus(); });
+    try {
+        const THooksRef hooks = UseHooks(this);
+        clock_ = hooks->Clock;
+        if (!clock_)
+            clock_ = SteadyMs;
+        if (hooks->AddTyping)
+            typingListener_ = hooks->AddTyping([this] { TypingTick(); });
+        if (hooks->AddStatus)
+            statusListener_ = hooks->AddStatus([this] { RefreshParticipantStatus(); });
+    } catch (...) {
+        // The destructor does not run for a controller that was never made, so its work is done
+        // here. No task holds the core yet, so there is nothing to detach.
+        EndListeners(this, typingListener_, statusListener_);
+        ClearEvents(utils);
+        throw;
+    }
 }
 
 TChatFormController::~TChatFormController() {
-    {
-        const std::lock_guard<std::mutex> guard(hooksLock);
-        // An id of 0 means nothing was registered. Removal goes through the hooks in force now, so
-        // they should be replaced only while no controller lives.
-        if (typingListener_ != 0 && Hooks().RemoveTyping)
-            Hooks().RemoveTyping(typingListener_);
-        if (statusListener_ != 0 && Hooks().RemoveStatus)
-            Hooks().RemoveStatus(statusListener_);
-    }
-    // The chat object's events call this object: cleared here, on the thread that fires them.
-    TMessageChatUtils& utils = *core_->utils;
-    utils.OnMessageFrom = nullptr;
-    utils.OnJoin = nullptr;
-    utils.OnNodeRemoved = nullptr;
-    utils.OnTypingFrom = nullptr;
-    utils.OnUserBack = nullptr;
+    EndListeners(this, typingListener_, statusListener_);
+    // Cleared here, on the thread that fires them.
+    ClearEvents(*core_->utils);
     // No result reaches this object from now on; the core ends with its last task.
     core_->Detach();
     core_.reset();
 }
 
 void TChatFormController::SetListenerHooks(TListenerHooks hooks) {
+    // Controllers that live keep the hooks they were made with; these are for the ones to come.
+    // Declared before the guard, so that the hooks swapped out are freed after the lock is released.
+    THooksRef next = std::make_shared<const THooks>(std::move(hooks));
     const std::lock_guard<std::mutex> guard(hooksLock);
-    Hooks() = std::move(hooks);
+    Hooks().swap(next);
 }
 
 int TChatFormController::LiveCores() {
